The decoder reports what its seeks rewrote so that a caller can refresh a copy it keeps. The tests check the decoded pictures and count the reported rectangles, but never check that those rectangles are enough to keep such a copy correct. A missed rectangle would leave stale pixels on a caller's side with the suite still green. The tests should show that a copy refreshed only from reported changes matches the picture: in all three pixel writings, when several seeks pass between takes, after a failed seek, and past the list's bound. The change finder's rectangles should meet the same standard.

The decoder makes two promises. One is that after a successful seek its canvas holds the requested frame. The other is that takeChanges names what the seeks since the last take rewrote, either as rectangles or as the whole picture, and its header says this lets a caller refresh a copy it keeps. The first promise is tested thoroughly. The second is tested only through the returned flag and the size of the list, so nothing shows that the named area is the right one.

The seek loop over visits shows the gap. For each index it asserts that the seek succeeds and that picture(decoder) equals animation.frames[i]. Since picture copies the full canvas, the comparison cannot depend on what the decoder reports as changed. If the decoder painted a rectangle correctly and forgot to note it, this loop would pass, while an application that repaints only the reported area would show old pixels.

The most direct check is to behave like that application. I want a small helper, Follower, that owns a second picture and brings it up to date from takeChanges alone. When the decoder reports the whole picture, the helper copies all of it; otherwise it copies only the rows of the listed rectangles. It then compares its own picture with the decoder's canvas. The check is about the outcome for the caller, so it does not care how the decoder splits or orders its rectangles.

An alternative is to compute the expected rectangles for each frame of the encoded animations and compare the lists. That would tie the tests to the writer's choices, such as when it prefers a key frame or how it groups tiles, and those differ between the plain, row delta and coded writings. Comparing the resulting pictures holds for all three. I keep exact rectangles for hand-assembled files, where the test itself decides what each delta contains.

Take a 4×4 picture filled with 10 and a delta that writes 20 into the rectangle at (1, 1), two pixels wide and one high. Its bytes start at (1 * 4 + 1) * 4, which is 20, and run for 8 bytes. Suppose the decoder painted both pixels but reported a width of 1. A comparison of the canvas alone still passes. The follower copies only bytes 20 to 23, keeps 10 in bytes 24 to 27, and fails with a message that the one reported rectangle misses a changed pixel.

With a correct report, the same input gives the rectangle {1, 1, 2, 1}, the follower copies all 8 bytes, and the two pictures match. A second take without a seek in between should then give no rectangles and no whole-picture flag. I check this directly after the key frame, because a flag that stayed set would keep every copy correct but make callers refresh everything each time, which a comparison of pictures cannot detect.

The copying itself must be safe when the report is wrong. A rectangle that reaches past the picture would make the test write outside its own buffer, which is a poor way to learn about a defect. So copyRects checks every rectangle against the width and height before it copies anything, and returns false if one does not fit. It compares r.w with width - r.x, after checking that r.x is not beyond width, so a huge value cannot wrap the unsigned sum and slip through.

The follower also has to handle its very first take. At that point it holds no pixels, so a list of rectangles has nothing to be applied to. I treat that as a failure with its own text, since a caller starting with an empty copy needs the whole picture first. The decoder's header starts it with everything marked as changed, so a correct decoder never reaches that branch.

A copy refreshed after every seek is the easy case. A player that drops frames seeks several times before it takes the changes, and the list must then hold the rectangles of all the frames applied since the last take. I therefore add a parameterised test that takes only at every second, third, fifth or eleventh seek, and compares the copy with the animation's own frame. With a step of 5, for example, the takes come at frames 4, 9, 14, 19, 24 and 29.

The encoded animations alone would not be enough, because a decoder that always reported the whole picture would pass them. The hand-assembled file closes that hole: one key frame and two deltas with one rectangle each. After the key frame is taken, two seeks followed by one take must give exactly those two rectangles. I compare them with std::is_permutation, because the header does not promise an order and the test should not invent one.

Failure is the other interesting state. The header says that after a failed seek the picture is undefined and the next seek starts again from a key frame, so the copy has to be refreshed from there. I assemble a key frame, a delta whose packed data is not a zstd frame, and another key frame. Seeking to the broken frame and then to frame 2 must bring the copy to 30, and doing the same before frame 0 must bring it back to 10. Opening such a file should succeed, because the reader is documented to check the header, the end record and the index there, and to read frames on request.

readAll is a good place for the same check, since it already visits the frames in order and collects pictures on request. I run the follower only when pictures is given. Without it, callers want just the status, and a hostile file may declare a very large canvas that is not worth copying again. The follower's result is an EXPECT inside readAll, so the returned Status and its text are unchanged.

For the bounded list I leave the existing checks alone and use a second Decoder on the same reader. A take empties the list, so two consumers on one decoder would disturb each other. Visiting frames 0, 1, 0 and 2 covers both kinds of report: frame 1 is refreshed from its list of 40,000 rectangles, and the jump from 0 to 2 collects 80,000, which is past the bound of 65,536 and must come back as the whole picture.

ChangeFinder produces the same kind of rectangles on the writing side, so it deserves the same test. In the changed lambda I patch before with the found rectangles and expect after, which strengthens each point set already there. A separate test then walks through a moving square with tiles of 1, 5, 16 and 64 on a 40×24 picture. Tiles of 5 do not divide the height and tiles of 64 exceed the whole picture, so clipping at the edges is exercised. Once the copy is patched, a second find must return nothing.

@@ -3,6 +3,8 @@
  * each of three pixel writings, hand-assembled raw files, and hostile, cut or bit-flipped bytes.
  * Bytes go through a MemorySource into a Reader, and a Decoder built on that reader seeks frames.
  * picture copies the decoder's current canvas so it can be compared with the expected frame.
+ * Follower keeps a second picture up to date from the reported changes alone, as a caller with its
+ * own copy does, and fails when the report misses a pixel.
  * readAll runs the whole read path and returns the first failing status, so tests can check both
  * pictures and error texts. The parameterised suite runs each of its tests once per Writing value.
  */
@@ -37,18 +39,77 @@
   return Bytes(decoder.pixels(), decoder.pixels() + r.canvasBytes());
 }
 
+// Copies the pixels of `rects` from one packed width × height picture to another. Copies nothing
+// and returns false when a rectangle reaches outside the picture.
+bool copyRects(const std::uint8_t* from, Bytes& to, std::uint32_t width, std::uint32_t height,
+               const std::vector<Rect>& rects) {
+  for (const Rect& r : rects)
+    if (r.x > width || r.w > width - r.x || r.y > height || r.h > height - r.y) return false;
+  for (const Rect& r : rects)
+    for (std::uint32_t y = r.y; y < r.y + r.h; ++y) {
+      const std::size_t at = (std::size_t(y) * width + r.x) * 4;
+      std::copy_n(from + at, std::size_t(r.w) * 4, to.begin() + std::ptrdiff_t(at));
+    }
+  return true;
+}
+
+// A copy of a decoder's picture, refreshed only from what takeChanges reports.
+class Follower {
+ public:
+  // Takes the changes, applies them to the copy and compares it with the decoder's picture.
+  ::testing::AssertionResult follow(zyr::Decoder& decoder) {
+    const auto& reader = decoder.reader();
+    m_rects.clear();
+    m_whole = decoder.takeChanges(m_rects);
+    if (m_whole) {
+      m_pixels = picture(decoder);
+      return ::testing::AssertionSuccess();
+    }
+    if (m_pixels.size() != reader.canvasBytes())
+      return ::testing::AssertionFailure() << "rectangles reported before any whole picture";
+    if (!copyRects(decoder.pixels(), m_pixels, reader.width(), reader.height(), m_rects))
+      return ::testing::AssertionFailure() << "a reported rectangle reaches outside the picture";
+    if (m_pixels != picture(decoder))
+      return ::testing::AssertionFailure() << "the reported rectangles (" << m_rects.size() << ") miss a changed pixel";
+    return ::testing::AssertionSuccess();
+  }
+
+  const Bytes& pixels() const { return m_pixels; }
+  // What the last take reported.
+  bool whole() const { return m_whole; }
+  const std::vector<Rect>& rects() const { return m_rects; }
+
+ private:
+  Bytes m_pixels;
+  std::vector<Rect> m_rects;
+  bool m_whole = false;
+};
+
+// A delta frame that fills one rectangle with `shade`.
+fixtures::RawFrame deltaFrame(const Rect& rect, std::uint8_t shade) {
+  fixtures::RawFrame frame;
+  frame.kind = FrameKind::Delta;
+  frame.rects = {rect};
+  frame.pixels = Bytes(std::size_t(rect.area()) * 4, shade);
+  return frame;
+}
+
 // Opens the file and decodes every frame; the first failure, or success
-// with the pictures in `pictures`.
+// with the pictures in `pictures`. When pictures are asked for, a copy that
+// follows the reported changes is checked against each of them.
 zyr::Status readAll(const Bytes& bytes, std::vector<Bytes>* pictures = nullptr) {
   zyr::Status status;
   auto reader = openBytes(bytes, status);
   if (!status) return status;
   zyr::Decoder decoder(reader);
+  Follower copy;
   // The status in the loop condition stops decoding at the first failed seek, and that status is
   // what gets returned.
   for (std::uint32_t i = 0; status && i < reader->frameCount(); ++i) {
     status = decoder.seek(i);
-    if (status && pictures) pictures->push_back(picture(decoder));
+    if (!status || !pictures) continue;
+    pictures->push_back(picture(decoder));
+    EXPECT_TRUE(copy.follow(decoder)) << "frame " << i;
   }
   return status;
 }
@@ -107,9 +168,33 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (std::uint32_t i : order) visits.push_back(i);
   zyr::Decoder decoder(reader);
+  Follower copy;
   for (std::uint32_t i : visits) {
     ASSERT_TRUE(decoder.seek(i)) << i;
     ASSERT_EQ(picture(decoder), animation.frames[i]) << "frame " << i;
+    ASSERT_TRUE(copy.follow(decoder)) << "frame " << i;
+  }
+}
+
+TEST_P(ZyrFormatEncoding, ChangesTakenAfterSeveralSeeksRefreshACopy) {
+  // A caller that drops pictures takes the changes only now and then; the report must then cover
+  // every frame applied since the take before.
+  const auto animation = fixtures::movingSquare(40, 24, 30, 7);
+  zyr::WriterOptions options = optionsFor(GetParam());
+  options.keyInterval = 8;
+  options.tile = 8;
+  zyr::Status status;
+  auto reader = openBytes(fixtures::encode(animation, options), status);
+  ASSERT_TRUE(status) << status.text();
+  for (std::uint32_t every : {2u, 3u, 5u, 11u}) {
+    zyr::Decoder decoder(reader);
+    Follower copy;
+    for (std::uint32_t i = 0; i < reader->frameCount(); ++i) {
+      ASSERT_TRUE(decoder.seek(i)) << i;
+      if (i % every != every - 1) continue;
+      ASSERT_TRUE(copy.follow(decoder)) << "every " << every << ", frame " << i;
+      ASSERT_EQ(copy.pixels(), animation.frames[i]) << "every " << every << ", frame " << i;
+    }
   }
 }
 
@@ -139,6 +224,51 @@
   EXPECT_EQ(p[(1 * 4 + 1) * 4], 99);
   // Pixel (3, 1) lies past the rectangle's two pixels, so it keeps frame 1's value of 20.
   EXPECT_EQ(p[(1 * 4 + 3) * 4], 20);
+}
+
+TEST(ZyrFormat, ChangesNameEachDeltaRectangleOnce) {
+  const Rect first{1, 1, 2, 1}, second{0, 3, 4, 1};
+  fixtures::RawFile file;
+  file.frames = {fixtures::wholeFrame(4, 4, 10), deltaFrame(first, 20), deltaFrame(second, 30)};
+  zyr::Status status;
+  auto reader = openBytes(fixtures::assemble(file), status);
+  ASSERT_TRUE(status) << status.text();
+  zyr::Decoder decoder(reader);
+  Follower copy;
+  ASSERT_TRUE(decoder.seek(0));
+  ASSERT_TRUE(copy.follow(decoder));
+  EXPECT_TRUE(copy.whole());
+  // No seek lies between these two takes, so the second has nothing to report.
+  ASSERT_TRUE(copy.follow(decoder));
+  EXPECT_FALSE(copy.whole());
+  EXPECT_TRUE(copy.rects().empty());
+  // Two deltas before one take: both rectangles are reported, in whatever order.
+  ASSERT_TRUE(decoder.seek(1));
+  ASSERT_TRUE(decoder.seek(2));
+  ASSERT_TRUE(copy.follow(decoder));
+  EXPECT_FALSE(copy.whole());
+  const std::vector<Rect> expected{first, second};
+  EXPECT_TRUE(std::is_permutation(copy.rects().begin(), copy.rects().end(), expected.begin(), expected.end()));
+}
+
+TEST(ZyrFormat, CopyIsRefreshedAfterAFailedSeek) {
+  fixtures::RawFrame broken = deltaFrame(Rect{1, 1, 2, 1}, 20);
+  broken.packed = Bytes(16, 0xEE);  // not the start of a zstd frame
+  fixtures::RawFile file;
+  file.frames = {fixtures::wholeFrame(4, 4, 10), broken, fixtures::wholeFrame(4, 4, 30)};
+  zyr::Status status;
+  auto reader = openBytes(fixtures::assemble(file), status);
+  ASSERT_TRUE(status) << status.text();
+  zyr::Decoder decoder(reader);
+  Follower copy;
+  ASSERT_TRUE(decoder.seek(0));
+  ASSERT_TRUE(copy.follow(decoder));
+  for (std::uint32_t next : {2u, 0u}) {
+    ASSERT_FALSE(decoder.seek(1));
+    ASSERT_TRUE(decoder.seek(next)) << next;
+    ASSERT_TRUE(copy.follow(decoder)) << "frame " << next;
+    EXPECT_EQ(copy.pixels()[0], next == 0 ? 10 : 30);
+  }
 }
 
 TEST(ZyrFormat, HostileFilesGiveClearErrors) {
@@ -188,6 +318,16 @@
   EXPECT_TRUE(rects.empty());
   // Pixel (0, 1) is frame 2's first dot, i = 0 at row 0 + 1, so it must hold 2.
   EXPECT_EQ(picture(decoder)[(std::size_t(1) * w + 0) * 4], 2) << "the picture itself is whole";
+
+  // On either side of the bound the report is enough to refresh a copy. A decoder of its own keeps
+  // these takes apart from the ones above.
+  zyr::Decoder followed(reader);
+  Follower copy;
+  for (std::uint32_t frame : {0u, 1u, 0u, 2u}) {
+    ASSERT_TRUE(followed.seek(frame)) << frame;
+    ASSERT_TRUE(copy.follow(followed)) << "frame " << frame;
+    EXPECT_EQ(copy.whole(), frame != 1) << "frame " << frame;
+  }
 }
 
 // A changed bit either gives an error or, where the compressed stream does
@@ -222,7 +362,11 @@
     Bytes after = before;
     // Only byte 1 of the pixel changes, so a single channel is enough to mark a tile as changed.
     for (auto [x, y] : points) after[(std::size_t(y) * w + std::size_t(x)) * 4 + 1] = 9;
-    return zyr::ChangeFinder(4).find(before.data(), after.data(), w * 4, w, h);
+    const auto rects = zyr::ChangeFinder(4).find(before.data(), after.data(), w * 4, w, h);
+    Bytes patched = before;
+    EXPECT_TRUE(copyRects(after.data(), patched, w, h, rects));
+    EXPECT_EQ(patched, after) << "the rectangles hold every changed pixel";
+    return rects;
   };
   EXPECT_TRUE(changed({}).empty());
   // (5, 5) falls in tile column 1 and tile row 1, which starts at (4, 4).
@@ -234,3 +378,20 @@
   // even though that point is given second.
   EXPECT_EQ(changed({{19, 11}, {0, 0}}), (std::vector<Rect>{{0, 0, 4, 4}, {16, 8, 4, 4}}));
 }
+
+TEST(ZyrFormat, ChangedRectanglesRefreshACopyAtSeveralTileSizes) {
+  // Tiles of 5 leave a ragged last row, and one tile of 64 is larger than the picture.
+  const std::uint32_t w = 40, h = 24;
+  const auto animation = fixtures::movingSquare(w, h, 12, 5);
+  for (std::uint32_t tile : {1u, 5u, 16u, 64u}) {
+    const zyr::ChangeFinder finder(tile);
+    Bytes copy = animation.frames[0];
+    for (std::size_t i = 1; i < animation.frames.size(); ++i) {
+      const Bytes& next = animation.frames[i];
+      const auto rects = finder.find(copy.data(), next.data(), w * 4, w, h);
+      ASSERT_TRUE(copyRects(next.data(), copy, w, h, rects)) << "tile " << tile << ", frame " << i;
+      ASSERT_EQ(copy, next) << "tile " << tile << ", frame " << i;
+      EXPECT_TRUE(finder.find(copy.data(), next.data(), w * 4, w, h).empty());
+    }
+  }
+}
